The wrapper tests give each depth and image-pass wrapper its parameters once, on a fresh context. A wrapper that wrote its buffers only on the first call would still pass, although a drawn scene sets parameters on the same wrapper again and again. Please cover a second call with different inputs for DepthShader, DepthTreeShader, TesselationDepthShader, GlowmapShader and GlowShader. After it, the context should hold the second call's matrices for the three depth wrappers, the moved camera for the trees, the second wave and glow colour, and the second glow textures and strength.

Each of these tests builds a wrapper, calls setParameters once and reads back what the context holds. That proves the first call writes the right bytes in the right places. It says nothing about a later call on the same object, because no test here makes one.

That matters because of how the wrappers are built. Their headers show that they keep their constant buffers as members, so one object is clearly meant to serve many calls. The depth wrappers take a light's view and projection, and an omnidirectional light has six shadow views, so the same DepthShader probably gets several view matrices within a single frame. The wave time and the camera position also change as the scene runs.

The fault I want the tests to catch is stale data: a wrapper that fills a buffer the first time and then leaves it alone, or that updates one of its buffers but forgets another. With a single call on a new context, such a wrapper looks the same as a correct one. I have no sign that any wrapper does this today. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

The shape I choose is two calls in a row on one wrapper, followed by the checks. The first call gets inputs that differ from the second in every buffer and texture slot I check afterwards, so a leftover cannot pass by coincidence. For matrices I need no new transforms. The fixture already has a translation, a rotation and a perspective projection, and passing them as view, projection, world puts a different matrix in each of the three positions. The second call passes them in the proper order, and expectTransposedMatrices then compares as it does elsewhere.

DepthShader is the simplest example. After the first call, the first 64 bytes should hold the transposed rotation, because view was passed where world belongs. After the second call they must hold the transposed translation. If the buffer kept the first call's contents, a second-call check would fail on all three matrices. The present test makes only the call with world, view, projection, so it would accept that wrapper.

For DepthTreeShader the interesting input is the camera, which is passed by pointer. The present check expects (4, 5, 6, 0) in the camera register after one call. In the new case the first call runs with the camera at that position, then the camera moves to (7, 8, 9) and the second call runs with the same pointer. The register must then read (7, 8, 9, 0). A wrapper that compared pointers and skipped the update, or that wrote the position only once, would still show (4, 5, 6, 0). I do not call update on the camera, since position returns what setPosition stores and the view matrix plays no part in this check.

TesselationDepthShader has a constraint that fixes the order of the values. expectTessellationStageBuffers compares with the pairs (50, 5) and (1, 64), so those have to belong to the second call. The first call therefore gets (80, 10) and (2, 32), together with a wave of (9, 8, 7). The helper then checks the matrix and tessellation buffers and returns the wave bytes, which must hold 1.5, 0.25 and 3 with the integer 1 in the last word. Checking that integer again is worthwhile, because a rewrite of the wave must not lose the marker of the depth pass.

GlowmapShader writes two registers in different stages: the wave at vertex slot 1 and the colour at pixel slot 0. A second call could refresh one and miss the other, so I check both. The first call passes a wave of (9, 8, 7) and a colour of (0.9, 0.8, 0.7). The second passes the shared wave and glowColour, so the registers must read (1.5, 0.25, 3, 0) and (0.2, 0.3, 0.4, 1). The exact float comparison is safe because the expected values are the same literals as the ones passed in.

GlowShader has a binding to renew as well as a buffer. I make two views and pass them exchanged in the first call, with a strength of 8, and then in the right order with a strength of 3. If the second call failed to bind either texture, slot 0 or slot 1 would still hold the wrong view. The strength register must read (3, 0, 0, 0), which shows that the 8 is gone.

I also considered making the second call part of the ImagePassCase table. Its setParameters function builds the wrapper and destroys it within one call, so every row would have to carry a pair of inputs or hand back a live wrapper. That would complicate every row, while most of the value lies in wrappers whose inputs change as the scene runs. The passes that take a screen size probably see a new one only when a target changes size, so I leave them with their present checks. Separate tests also let each failure name the wrapper and the input that went stale.

Each new test reads the bound buffer only after the second call. Checking after the first call as well would repeat what the existing tests already pin down, and the second-call checks do not need it. I fetch the buffer again through boundBuffer at that point, so the tests do not care whether a wrapper reuses its buffer object or binds another one. What they demand is the contents at the slot, and that is what the shader reads.

Before comparing registers I assert that the returned bytes number 16, because expectFloat4At reads without checking the range. The comment at the top of the file describes what is covered, so it should mention the second call too. The wrappers themselves and the existing checks need no change.

@@ -1,5 +1,5 @@
 // The depth and image-pass wrappers on a device: their matrix buffers, the one-register buffers
-// behind them and the samplers' addressing.
+// behind them and the samplers' addressing, and what a second call on one wrapper replaces.
 #include <functional>
 
 #include "buffer_bytes.h"
@@ -35,6 +35,16 @@
     expectTransposedMatrices(readBuffer(matrices), world, view, projection);
 }
 
+// The first call passes the matrices in a shifted order, so each of the three places has to change.
+TEST_F(DepthWrappers, DepthShaderReplacesTheMatricesOnASecondCall) {
+    DepthShader shader(device, nullptr);
+    shader.setParameters(context, view, projection, world);
+    shader.setParameters(context, world, view, projection);
+    ID3D11Buffer* matrices = boundBuffer(&ID3D11DeviceContext::VSGetConstantBuffers, 0);
+    ASSERT_NE(matrices, nullptr);
+    expectTransposedMatrices(readBuffer(matrices), world, view, projection);
+}
+
 TEST_F(DepthWrappers, DepthTreeShaderFeedsOnlyTheGeometryStage) {
     DepthTreeShader shader(device, nullptr);
     shader.setParameters(context, world, view, projection, camera.get());
@@ -50,6 +60,21 @@
         readBuffer(boundBuffer(&ID3D11DeviceContext::GSGetConstantBuffers, 1));
     ASSERT_EQ(cameraBytes.size(), 16u);
     expectFloat4At(cameraBytes.data(), 0, XMFLOAT4(4.0f, 5.0f, 6.0f, 0.0f));
+}
+
+TEST_F(DepthWrappers, DepthTreeShaderFollowsACameraThatMoved) {
+    DepthTreeShader shader(device, nullptr);
+    shader.setParameters(context, view, projection, world, camera.get());
+    // The same camera object at another place: the pointer alone does not tell that it moved.
+    camera->setPosition(7.0f, 8.0f, 9.0f);
+    shader.setParameters(context, world, view, projection, camera.get());
+    ID3D11Buffer* matrices = boundBuffer(&ID3D11DeviceContext::GSGetConstantBuffers, 0);
+    ASSERT_NE(matrices, nullptr);
+    expectTransposedMatrices(readBuffer(matrices), world, view, projection);
+    const std::vector<std::uint8_t> cameraBytes =
+        readBuffer(boundBuffer(&ID3D11DeviceContext::GSGetConstantBuffers, 1));
+    ASSERT_EQ(cameraBytes.size(), 16u);
+    expectFloat4At(cameraBytes.data(), 0, XMFLOAT4(7.0f, 8.0f, 9.0f, 0.0f));
 }
 
 TEST_F(DepthWrappers, TesselationDepthShaderMarksTheDepthPassWithTheIntegerOne) {
@@ -69,6 +94,24 @@
     EXPECT_EQ(floatAt(waveBytes.data(), 8), 3.0f);
     // This word has to be read as an integer: the bits of integer 1 taken as a float are a tiny
     // denormal, not 1.0f.
+    EXPECT_EQ(intAt(waveBytes.data(), 12), 1);
+}
+
+TEST_F(DepthWrappers, TesselationDepthShaderReplacesItsBuffersOnASecondCall) {
+    const XMFLOAT3 firstWave(9.0f, 8.0f, 7.0f);
+    const XMFLOAT3 secondWave(1.5f, 0.25f, 3.0f);
+    TesselationDepthShader shader(device, nullptr);
+    // The shared helper expects the pairs (50, 5) and (1, 64), so they belong to the second call.
+    shader.setParameters(context, view, projection, world, XMFLOAT2(80.0f, 10.0f), XMFLOAT2(2.0f, 32.0f), camera.get(),
+                         &firstWave);
+    shader.setParameters(context, world, view, projection, XMFLOAT2(50.0f, 5.0f), XMFLOAT2(1.0f, 64.0f), camera.get(),
+                         &secondWave);
+
+    const std::vector<std::uint8_t> waveBytes = expectTessellationStageBuffers(paddedMatrixBufferSize);
+    ASSERT_EQ(waveBytes.size(), 16u);
+    EXPECT_EQ(floatAt(waveBytes.data(), 0), 1.5f);
+    EXPECT_EQ(floatAt(waveBytes.data(), 4), 0.25f);
+    EXPECT_EQ(floatAt(waveBytes.data(), 8), 3.0f);
     EXPECT_EQ(intAt(waveBytes.data(), 12), 1);
 }
 
@@ -224,6 +267,22 @@
     expectFloat4At(bytes.data(), 0, XMFLOAT4(1.5f, 0.25f, 3.0f, 0.0f));
 }
 
+// The wave and the colour live in separate buffers, so a second call has to renew both.
+TEST_F(ImagePassExtras, GlowmapShaderReplacesTheWaveAndTheColourOnASecondCall) {
+    const XMFLOAT3 firstWave(9.0f, 8.0f, 7.0f);
+    const float firstColour[3] = {0.9f, 0.8f, 0.7f};
+    ID3D11ShaderResourceView* texture = createView();
+    GlowmapShader shader(device, nullptr);
+    shader.setParameters(context, world, view, projection, texture, &firstWave, firstColour);
+    shader.setParameters(context, world, view, projection, texture, &wave, glowColour);
+    const std::vector<std::uint8_t> waveBytes = readBuffer(boundBuffer(&ID3D11DeviceContext::VSGetConstantBuffers, 1));
+    ASSERT_EQ(waveBytes.size(), 16u);
+    expectFloat4At(waveBytes.data(), 0, XMFLOAT4(1.5f, 0.25f, 3.0f, 0.0f));
+    const std::vector<std::uint8_t> glowBytes = readBuffer(boundBuffer(&ID3D11DeviceContext::PSGetConstantBuffers, 0));
+    ASSERT_EQ(glowBytes.size(), 16u);
+    expectFloat4At(glowBytes.data(), 0, XMFLOAT4(0.2f, 0.3f, 0.4f, 1.0f));
+}
+
 TEST_F(ImagePassExtras, GlowShaderReadsTheSceneAtT0AndTheBlurredGlowAtT1) {
     // Two different views are needed here: with a single one, exchanged slots would go unnoticed.
     ID3D11ShaderResourceView* scene = createView();
@@ -234,4 +293,18 @@
     EXPECT_EQ(pixelResource(1), glow);
 }
 
+TEST_F(ImagePassExtras, GlowShaderReplacesTheTexturesAndTheStrengthOnASecondCall) {
+    ID3D11ShaderResourceView* scene = createView();
+    ID3D11ShaderResourceView* glow = createView();
+    GlowShader shader(device, nullptr);
+    // Exchanged views first, so a slot that the second call left alone would hold the wrong one.
+    shader.setParameters(context, world, view, projection, glow, scene, 8.0f);
+    shader.setParameters(context, world, view, projection, scene, glow, 3.0f);
+    EXPECT_EQ(pixelResource(0), scene);
+    EXPECT_EQ(pixelResource(1), glow);
+    const std::vector<std::uint8_t> bytes = readBuffer(boundBuffer(&ID3D11DeviceContext::PSGetConstantBuffers, 0));
+    ASSERT_EQ(bytes.size(), 16u);
+    expectFloat4At(bytes.data(), 0, XMFLOAT4(3.0f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
